When a check fails inside the loops of the "Enter Bios Setting" and "Pelmora function" tests, the output does not fully identify the combination or operation at fault, nor which request field changed. Make those failures specific enough to diagnose without a debugger.

Both tests repeat the same expectations over several cases, and a failure reports only the compared values besides the expression and the line, which every iteration shares. The "Enter Bios Setting" loop runs twelve combinations of four values and three flag settings. If its status check fails, the output shows the two statuses but neither the value nor the flags. The value check does print the value, but still not the flags. The "Pelmora function" loop runs Get and then Set, and its only check inside the loop compares the result of std::memcmp with 0. That failure names neither the operation nor the field that differs.

For the first loop I use SCOPED_TRACE with the value and flags in hexadecimal, because one trace covers both expectations and disappears at the end of each iteration. Appending the same text to each expectation would repeat it. For the second loop I pair each member function pointer with its name in a small local struct. Choosing the name by comparing the pointer with &BoardItem::Get looks shorter, but Get and Set are virtual, and the standard leaves equality of pointers to virtual member functions unspecified.

Suppose Set on 0xFFFFFFFF with StoreFlag | ApplyFlag answers status 2. Today the output shows 2 against StatusOk and nothing about the input. With the trace it also says "value 0xffffffff, flags 0x3". Suppose Set on the Pelmora item writes 1 into Status. Today the output is some nonzero memcmp result against 0. With the new checks it also shows r.Status as 1 against 7, under a trace that reads "Set".

I keep the memcmp check, since it is the direct statement that the whole request is unchanged. ItemRequest is packed, and its five fields fill all 24 bytes, so comparing Status, Value, Flags, BlockSize and Block accounts for any difference memcmp can find. The field checks therefore demand nothing new of the driver: they hold whenever the memcmp check holds. The checks on the platform trace after each loop stay as they are.

@@ -77,6 +77,7 @@
   const size_t mark = board.Trace().Mark();
   for (uint32_t value : {0u, 1u, 2u, 0xFFFFFFFFu})
     for (uint32_t flags : {0u, StoreFlag, StoreFlag | ApplyFlag}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "value 0x" << value << ", flags 0x" << flags);
       const ItemRequest set = Set(item, value, flags);
       EXPECT_EQ(set.Status, StatusOk);
       EXPECT_EQ(set.Value, value);
@@ -95,12 +96,23 @@
   ASSERT_EQ(Start(), EFI_SUCCESS);
   BoardItem* item = Item(kPelmora);
   const size_t mark = board.Trace().Mark();
-  for (void (BoardItem::*operation)(ItemRequest&) : {&BoardItem::Get, &BoardItem::Set}) {
+  struct Operation {
+    const char* Name;
+    void (BoardItem::*Run)(ItemRequest&);
+  };
+  for (const Operation& operation : {Operation{"Get", &BoardItem::Get}, Operation{"Set", &BoardItem::Set}}) {
+    SCOPED_TRACE(operation.Name);
     uint32_t block[2] = {};
     ItemRequest r = {7, 0x1234, StoreFlag | ApplyFlag, 8, block};
     const ItemRequest before = r;
-    (item->*operation)(r);
+    (item->*operation.Run)(r);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0);
+    // Field by field as well, so a failure names what changed.
+    EXPECT_EQ(r.Status, before.Status);
+    EXPECT_EQ(r.Value, before.Value);
+    EXPECT_EQ(r.Flags, before.Flags);
+    EXPECT_EQ(r.BlockSize, before.BlockSize);
+    EXPECT_EQ(r.Block, before.Block);
   }
   EXPECT_TRUE(board.Trace().Since(mark).empty());
 }
